Constructing a GameFixture builds the default References text and the manager paths through a chain of throwaway strings, and the finished text is copied once more on return. Tests construct this fixture constantly, so make that string building cheaper, with identical resulting text.

`ReferencesWithout` creates several strings for each manager it writes. It turns the separator into a `std::string`, extends that with the field name and the path, and only then appends the result to `text`, which grows by reallocating. The last line, `return text + "}"`, takes `text` as an lvalue, so the whole document is copied just to add one brace. `ManagerFile` adds to this: its parameter is a `const std::string&` although the loop passes a `const char*`, it copies that parameter into `name`, and `"managers/" + name` then makes a third string.

I append straight into the string that is returned. `ManagerFile` takes the `const char*` as it is and writes the prefix, the raised first letter and the rest of the field into one reserved string. `ReferencesWithout` reserves once, appends each piece to `text`, and adds the brace in place before returning it by name. Keeping the finished default text in a static would avoid more work, but the function also has to serve a left-out manager, so the building code would remain and a second path would join it. Writing the files to disk probably costs more than any of this, so I expect a modest gain per fixture.

For "cursorManager", the present lines make a 13-character parameter, a 13-character copy and then the 22-character "managers/CursorManager". The new lines make only that last string. For `ReferencesWithout("actionsManager")`, both forms begin with `{"sceneManager": "managers/SceneManager"`, because `first` is still true when the second manager is reached and no separator is written.

With no manager left out, the text is 356 characters long, so reserving 400 covers it. The reserved sizes are only hints: if a longer manager name arrives later, the string grows as usual and the result stays correct. A test should pin the exact text for the empty argument, for the first manager left out and for the last one left out, since separators go wrong most easily there.

@@ -19,24 +19,32 @@
 // Raises the first letter to get from field to file: "cursorManager" gives
 // "managers/CursorManager". The extension is left off because the References entries go without
 // it; the constructor adds ".json" for the file itself.
-std::string ManagerFile(const std::string& field) {
-  std::string name = field;
-  name[0] = static_cast<char>(std::toupper(name[0]));
-  return "managers/" + name;
+std::string ManagerFile(const char* field) {
+  std::string path;
+  // Holds the longest manager's path with ".json" added, so neither step allocates again.
+  path.reserve(32);
+  path += "managers/";
+  path += static_cast<char>(std::toupper(field[0]));
+  path += field + 1;
+  return path;
 }
 }  // namespace
 
 std::string GameFixture::ReferencesWithout(const std::string& manager) {
   std::string text = "{";
+  // A little more than the text with all eight managers takes.
+  text.reserve(400);
   bool first = true;
   for (const char* m : kManagers) {
     if (manager == m) continue;
     // The separator goes before each entry but the first one written, so leaving out any manager,
     // even the first, still gives valid JSON.
-    text += std::string(first ? "" : ", ") + "\"" + m + "\": \"" + ManagerFile(m) + "\"";
+    if (!first) text += ", ";
+    text.append("\"").append(m).append("\": \"").append(ManagerFile(m)).append("\"");
     first = false;
   }
-  return text + "}";
+  text += "}";
+  return text;
 }
 
 GameFixture::GameFixture() {
